The calendar window's in-use question is tested for one course only: the other engine lets go of MainSI and the operator answers Retry. Two ordinary answers have no test here. One is a Retry given while the file is still held, which should bring the question back and leave the load pending until the file is free. The other is Cancel, which should end the load as cancelled and make no working copy for 2025, even if the file has come free by then. Please cover both, and keep the existing master-request check as strict as it is.

The present test holds MainSI with a LockHolder from a second engine, starts CalendarWindowLogic::load and pumps until HeldPrompter has an open question. It then checks the question's text and releases the hold with other.reset() straight away. Every later step therefore runs with a free file, and the closing check expects prompter.asked to hold exactly one entry. That is the easy course, where the operator closes the other program first and the retry succeeds at once.

The contract is wider than that. MakeCalendarCopies is documented to ask the operator to retry or cancel when a copy fails, and CalendarWindowEnd has a Cancelled value for Cancel on the in-use question at load. A load that gave up after one failed retry would still pass the present test. So would a load that treated Cancel as another attempt. Both mistakes would matter to an operator, because the window would open without its copies in the first case and against their wish in the second.

Both new cases begin exactly where the present test stands after its ASSERT_EQ on the question text: the master is loaded, MainSI is held, and the load is parked on its first question. Copying those lines into two more tests would give three versions of a delicate sequence. I move the sequence into a WindowAndMasterTest fixture whose SetUp ends at that point, and the existing test becomes a TEST_F that begins with releasing the hold. Its name stays the same, so a filter that selects it still works.

The order inside SetUp matters. The window's context copies w.period and w.realNow.date(), and the present test builds it after w.load(), which probably settles the period. If the logic were a plain member built in the constructor's initialisers, it would take those values before the load. I therefore keep it in a std::optional and emplace it after w.load(). The members are declared in the same order as the present locals, so they are also destroyed in the same order: the result first, then the hold, the logic, the prompter and finally the world.

The skip for a platform where the file cannot be held moves into SetUp too. GTEST_SKIP there keeps the test body from running, and a failed ASSERT in SetUp does the same. No body can therefore go on to answer a question that was never asked. The pump and the check of the exact question text are now preconditions of all three tests, and they are as strict as before.

In the still-held test I answer Retry without touching other. With the present sequence the hold is gone before the answer, so asked stays at one entry and the load ends as StaysOpen. In the new sequence the copy should fail again, asked should grow from one entry to two, and loaded should still have no value. Only then do I release the hold and answer Retry once more, after which the load should end as StaysOpen. Waiting for prompter.open() is a sound signal for the second question, because answer clears the waiting handle and open() stays false until the coroutine suspends again.

For Cancel I release the hold before answering. If the file were still held, a missing working copy would prove little, since a mistaken retry could not have made one either. With the file free, a load that wrongly tried again would create the table that WorkingCopyName(2025) names, and EXPECT_FALSE on tableExists would catch it. The test also expects CalendarWindowEnd::Cancelled and a single question, so an ending that asks the operator twice fails as well.

One of the tests now answers two questions in a row, so a mistake in the sequence is easier to make. Calling answer while no question is open would hand an empty coroutine handle to the scheduler, and that would crash the whole test program instead of failing one test. I put ASSERT_TRUE(open()) at the top of answer. The function returns void, so the assertion is allowed there, and it leaves before any state changes. An answer to an open question works as it does now.

I considered adding the extra Retry to the existing test instead. That would blur what it pins down, namely that a master request during the box leaves the window's handles alone, and its check for exactly one question would have to change. Separate tests keep that check intact and make a failure name the answer that went wrong. I also leave the master request out of the new tests, since they are about how the load reacts to the operator.

What remains is small. The fixture uses std::optional and std::unique_ptr, and answer relies on std::exchange, so the file includes the standard headers for all three directly. The comment at the top describes only the Retry course and needs the two new ones. Nothing outside the tests changes. The new expectations rest on the documented retry-or-cancel behaviour, and the one point I infer is that the world's setup leaves no working copy for 2025 behind, which the present test's message about the retry making the copies already suggests.

@@ -2,12 +2,17 @@
  * Holds MainSI from a second engine so that the calendar window's load stops on its in-use
  * question. While that question is open, the test sends a server-master request and expects an
  * accepted reply. It then answers Retry and checks that the load finishes and makes the working
- * copies. HeldPrompter suspends each question until answer is called, and resumes the waiting
+ * copies. Two more tests answer Retry while the file is still held, which brings the question back,
+ * and Cancel, which ends the load without working copies. HeldPrompter suspends each question until
+ * answer is called, and resumes the waiting
  * coroutine through the harness scheduler.
  */
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "calendar/calendar_tables.h"
 #include "calendar/calendar_window_logic.h"
@@ -35,6 +40,8 @@
   }
   bool open() const { return static_cast<bool>(waiter_); }
   void answer(Button button) {
+    // Without an open question there is no coroutine to resume.
+    ASSERT_TRUE(open()) << "no question is open";
     answer_ = button;
     // Taking the handle with exchange clears waiter_, so open() reports false once the question is
     // answered.
@@ -56,22 +63,34 @@
   Button answer_ = Button::Cancel;
 };
 
+// Every test starts with the server master loaded, MainSI held by a second engine and the window's
+// load parked inside its first in-use question.
+class WindowAndMasterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.load();
+    // Built after the master's load, since the context copies the world's period.
+    logic.emplace(CalendarWindowContext{
+        *w.files.f.protocol, prompter, w.realNow.date(), w.period, false, {}, Qt::Sunday});
+    other = std::make_unique<LockHolder>(w.files.f.protocol->PathOf(database::FileOpeners::MainSI()),
+                                         w.files.f.protocol->passwords().sharedFilePassword());
+    if (!other->holding()) GTEST_SKIP() << "cannot hold the file from a second engine";
+    loaded = Start<CalendarWindowEnd>(w.h, [this] { return logic->load(); });
+    ASSERT_TRUE(w.h.pumpUntil([this] { return prompter.open(); }));
+    ASSERT_EQ(prompter.asked,
+              QStringList{"Somebody is openning QOV(R)-System Calender. Please close it to continue."});
+  }
+
+  MasterWorld w;
+  HeldPrompter prompter{w.h.scheduler};
+  std::optional<CalendarWindowLogic> logic;
+  std::unique_ptr<LockHolder> other;
+  std::shared_ptr<std::optional<CalendarWindowEnd>> loaded;
+};
+
 // The server master answers while the calendar window waits on its in-use box; the window's own
 // handle on MainSI, held across the box, then makes the working copies.
-TEST(WindowAndMasterTest, AMasterRequestDuringAWindowBoxLeavesTheWindowsHandlesAlone) {
-  MasterWorld w;
-  w.load();
-  HeldPrompter prompter(w.h.scheduler);
-  CalendarWindowContext ctx{*w.files.f.protocol, prompter, w.realNow.date(), w.period, false, {}, Qt::Sunday};
-  CalendarWindowLogic logic(ctx);
-  auto other = std::make_unique<LockHolder>(w.files.f.protocol->PathOf(database::FileOpeners::MainSI()),
-                                            w.files.f.protocol->passwords().sharedFilePassword());
-  if (!other->holding()) GTEST_SKIP() << "cannot hold the file from a second engine";
-  auto loaded = Start<CalendarWindowEnd>(w.h, [&logic] { return logic.load(); });
-  // Pumps until the window's load is parked inside the in-use question.
-  ASSERT_TRUE(w.h.pumpUntil([&] { return prompter.open(); }));
-  ASSERT_EQ(prompter.asked,
-            QStringList{"Somebody is openning QOV(R)-System Calender. Please close it to continue."});
+TEST_F(WindowAndMasterTest, AMasterRequestDuringAWindowBoxLeavesTheWindowsHandlesAlone) {
   // Releases the second engine's hold so the retry can open the file.
   other.reset();
 
@@ -93,5 +112,29 @@
   EXPECT_EQ(prompter.asked.size(), 1) << "the retry made the copies";
 }
 
+// A Retry that comes too early brings the question back; the load goes on once the file is free.
+TEST_F(WindowAndMasterTest, ARetryWhileTheFileIsStillHeldAsksAgain) {
+  prompter.answer(Button::Retry);
+  ASSERT_TRUE(w.h.pumpUntil([&] { return prompter.open(); }));
+  EXPECT_EQ(prompter.asked.size(), 2);
+  EXPECT_FALSE(loaded->has_value());
+
+  other.reset();
+  prompter.answer(Button::Retry);
+  ASSERT_TRUE(w.h.pumpUntil([&] { return loaded->has_value(); }));
+  EXPECT_EQ(**loaded, CalendarWindowEnd::StaysOpen);
+}
+
+TEST_F(WindowAndMasterTest, CancelEndsTheLoadWithoutWorkingCopies) {
+  // The file is free before the answer, so it is Cancel that keeps the copies from being made.
+  other.reset();
+  prompter.answer(Button::Cancel);
+  ASSERT_TRUE(w.h.pumpUntil([&] { return loaded->has_value(); }));
+  EXPECT_EQ(**loaded, CalendarWindowEnd::Cancelled);
+  dao::Database main = w.files.mainSI();
+  EXPECT_FALSE(*main.tableExists(WorkingCopyName(2025)));
+  EXPECT_EQ(prompter.asked.size(), 1);
+}
+
 }  // namespace
 }  // namespace si::calendar
